Changing the limits of a joint that already holds two bodies makes the joint form again, although only a few numbers in the solver differ. Game code that tightens or loosens a ragdoll while it moves therefore takes its joints apart each time. A formed hinge should take new limits, and the switching on or off of its limits, without giving up its constraint. A formed character joint should do the same for its swing limits. Bodies that are asleep should wake, so the new limits act at once. Twist limits may go on re-forming the joint, and unformed joints should behave as they do now.

The setters concerned are SetUseLimits and SetLimits on HingeJoint and SetSwingLimits on CharacterJoint. Each one stores its values and calls Changed(). The class declaration describes Changed() as the path on which the joint forms again from the same frames, so a new angle costs a whole constraint: the old one goes away and FormJoint allocates another. Adding is deferred in this module, so the joint is probably also not formed between the setter and the next flush.

Rebuilding is more than wasted work when there is no connected body. In that case FormJoint gives the btHingeConstraint only ba.body and fa, and Bullet derives the world-side pivot from where the body is at that moment. If the solver has let the body drift slightly from its pivot, each rebuild makes that drift permanent. A limit change has no reason to touch the pivot at all.

Bullet does not need the rebuild. Both btHingeConstraint and btConeTwistConstraint have a setLimit that may be called at any time outside the solver step, and the stored values are read again on each step. So I want the setters to write to the existing constraint when there is one, and to call Changed() only when there is none. An unformed joint then follows the same path as today, which matters for ragdoll setup, where the limits are set while the joint is being configured.

The conversion from degrees to solver values must not exist twice, or a joint changed in place could end up different from one formed with the same values. I therefore move it out of FormJoint into two helpers, SetHingeLimits and SetConeLimits. FormJoint calls them for a new constraint, and two UpdateLimits overloads call them for a formed one. The static_cast in those overloads is safe because FormJoint creates a btHingeConstraint for a HingeJoint and a btConeTwistConstraint for a CharacterJoint.

Switching hinge limits off needs some care. At present FormJoint skips setLimit when useLimits() is false, which works only because a new hinge starts out free. A live hinge still holds its old range, so skipping the call would leave it limited. Bullet treats a low limit above the high one as no limit, so the helper passes 1 and -1 in that case. That is also the state in which a new hinge starts, so forming a hinge without limits gives the same result as before.

Twist limits are different, and I leave them on Changed(). The middle of the twist range is not a limit in the solver: FormJoint turns fa by mid before it constructs the constraint. Changing it in place would mean replacing the frames as well, and for a joint without a connected body the constructor derives the second frame from that turned fa. Forming the joint again keeps the two consistent. I put a comment in SetTwistLimits, because the difference from SetSwingLimits would otherwise look like an oversight.

Sleeping bodies are the other trap. Bullet does not solve an island that is asleep, so a resting limb outside its new range would stay there until something else touched it. UpdateLimits therefore activates both bodies of the constraint. For a joint to the world the second body is Bullet's static fixed body, and activate without its force argument does nothing to static or kinematic objects, so no special case is needed. The cost is that code which sets limits on every frame keeps those bodies awake.

Take a formed hinge with limits of -90 and 90 that receives SetLimits(-30, 45). Today the values are stored and the joint forms again, after which the new constraint gets about -0.524 and 0.785 radians. With the change the existing constraint gets those same two numbers directly. If SetUseLimits(false) follows, that constraint gets 1 and -1 and turns freely, and switching the limits back on restores -0.524 and 0.785.

For a formed character joint with twist limits of -20 and 70, SetSwingLimits(0, 25) gives swing spans of 0.01 and about 0.436 radians, since the floor of a hundredth of a radian moves into the helper unchanged. The twist span is recomputed as 45 degrees, about 0.785 radians, which is what the constraint already holds, and its frame stays turned to the middle of 25.

A test should form a hinge, call SetLimits and check that IsFormed() is still true before another step runs, then simulate and check that the angle respects the new range. It should also switch the limits off on a live hinge and see it swing past the old range, which guards the case with 1 and -1. A third case should put a body to sleep, narrow its swing limits and check that it is awake. Setting limits before the first step should still give a joint that forms with those values.

@@ -53,6 +53,50 @@
 // Scale is left out: joint frames are rigid transforms.
 btTransform PivotPose(const Transform& t) {
   return MakePose(t.position(), t.rotation());
+}
+
+void SetHingeLimits(btHingeConstraint& h, const HingeJoint& j) {
+  if (j.useLimits()) {
+    h.setLimit(j.minAngle() * kDeg2Rad, j.maxAngle() * kDeg2Rad);
+  } else {
+    // Bullet takes a low limit above the high one as no limit, the state a new hinge starts in.
+    h.setLimit(1.0f, -1.0f);
+  }
+}
+
+void SetConeLimits(btConeTwistConstraint& ct, const CharacterJoint& j) {
+  // The constraint takes one symmetric twist span, around the middle that FormJoint turns A's
+  // frame to. Limits of -20 and 70 degrees become a span of 45 to either side of 25.
+  float span = 0.5f * (j.highTwistLimit() - j.lowTwistLimit()) * kDeg2Rad;
+  // Limits of exactly zero make the solver jitter; a hundredth of a radian is rigid enough.
+  auto limit = [](float degrees) { return std::max(0.01f, degrees * kDeg2Rad); };
+  ct.setLimit(limit(j.swing1Limit()), limit(j.swing2Limit()), std::max(0.01f, span));
+}
+
+// The solver skips sleeping bodies, which would leave them outside their new limits. For a joint
+// to the world the second body is Bullet's static one, and activate does nothing to it.
+void WakeBodies(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// These give a formed joint its current limits without forming it again. They return false when
+// there is no constraint to update. The casts hold because FormJoint picks the constraint type by
+// the joint's class.
+bool UpdateLimits(const HingeJoint& j) {
+  auto* h = static_cast<btHingeConstraint*>(StateOf(j).constraint.get());
+  if (!h) return false;
+  SetHingeLimits(*h, j);
+  WakeBodies(*h);
+  return true;
+}
+
+bool UpdateLimits(const CharacterJoint& j) {
+  auto* ct = static_cast<btConeTwistConstraint*>(StateOf(j).constraint.get());
+  if (!ct) return false;
+  SetConeLimits(*ct, j);
+  WakeBodies(*ct);
+  return true;
 }
 
 }  // namespace
@@ -102,21 +146,16 @@
     std::unique_ptr<btHingeConstraint> h =
         b ? std::make_unique<btHingeConstraint>(ba.body, StateOf(*b).body, fa, fb)
           : std::make_unique<btHingeConstraint>(ba.body, fa);
-    if (hinge->useLimits()) h->setLimit(hinge->minAngle() * kDeg2Rad, hinge->maxAngle() * kDeg2Rad);
+    SetHingeLimits(*h, *hinge);
     c = std::move(h);
   } else if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
     // The twist range is centred by turning A's frame about the twist axis.
     float mid = 0.5f * (cj->lowTwistLimit() + cj->highTwistLimit()) * kDeg2Rad;
-    // The constraint takes one symmetric twist span. Limits of -20 and 70 degrees become a middle
-    // of 25 and a span of 45 to either side.
-    float span = 0.5f * (cj->highTwistLimit() - cj->lowTwistLimit()) * kDeg2Rad;
     fa = fa * btTransform(btQuaternion(btVector3(1, 0, 0), mid));
     std::unique_ptr<btConeTwistConstraint> ct =
         b ? std::make_unique<btConeTwistConstraint>(ba.body, StateOf(*b).body, fa, fb)
           : std::make_unique<btConeTwistConstraint>(ba.body, fa);
-    // Limits of exactly zero make the solver jitter; a hundredth of a radian is rigid enough.
-    auto limit = [](float degrees) { return std::max(0.01f, degrees * kDeg2Rad); };
-    ct->setLimit(limit(cj->swing1Limit()), limit(cj->swing2Limit()), std::max(0.01f, span));
+    SetConeLimits(*ct, *cj);
     c = std::move(ct);
   } else {
     return false;
@@ -214,7 +253,7 @@
 void HingeJoint::SetUseLimits(bool on) {
   if (on == useLimits_) return;
   useLimits_ = on;
-  Changed();
+  if (!UpdateLimits(*this)) Changed();
 }
 
 void HingeJoint::SetLimits(float lo, float hi) {
@@ -224,7 +263,7 @@
   }
   minAngle_ = lo;
   maxAngle_ = hi;
-  Changed();
+  if (!UpdateLimits(*this)) Changed();
 }
 
 void CharacterJoint::SetSwingAxis(const Vec3& a) {
@@ -248,6 +287,8 @@
   }
   lowTwist_ = lo;
   highTwist_ = hi;
+  // The middle of the range is part of the constraint's frame, not a limit that can be updated in
+  // place, so the joint forms again.
   Changed();
 }
 
@@ -258,7 +299,7 @@
   }
   swing1_ = s1;
   swing2_ = s2;
-  Changed();
+  if (!UpdateLimits(*this)) Changed();
 }
 
 }  // namespace engine
